The code that reads a colour table is harder to follow than the line format it implements. One function mixes the rules for elevations, for colour values and for the "nv" entry, and it reports "nv" through an extra output parameter that it also tests at several steps. The set of field separators is written out twice, and the loop over the lines sits inside the function that opens the file. Please restructure the reading so that these rules are each stated in one place and can be read on their own. Accepted tables, resulting entries and error messages must stay as they are.

The reading side of the colour table works, so what I want to fix is its shape. Three things are tangled: the syntax of a single field, the special meaning of "nv", and the walk over the lines of an open file. Anyone who changes one of them has to read around the other two. The format is small enough that each rule can have its own short function.

The densest place is `parseEntry`. It copies `fields[0]` into `level`, sets the output parameter `isNodata`, and then guards two further steps with that flag: the test for the '%' mark and the call to `parseNumber`. The expression `!isNodata && level.back() == '%'` suggests that "nv" could somehow be mistaken for a percentage, but the text "nv" ends in 'v'. That part of the guard protects nothing and only makes the reader stop to check.

The output parameter also spreads to the caller. The loop in `readColourTable` declares `bool isNodata = false`, passes it by reference, and reads it after the call to decide whether to keep the entry. Yet the answer depends only on the first field, which the loop already holds in `fields`. A small predicate over the fields gives both places the same answer without threading state through a signature, so `isNodata` becomes a function that compares `fields[0]` with "nv".

With that settled, the elevation rule becomes `parseLevel`, which takes the text and the entry. It sets `percent` from the last character and hands `parseNumber` either the whole text or the text without its final '%'. Calling `text.back()` needs a non-empty text. The loop's own comment says that `fieldsOf` never yields an empty field, and the present code already relies on this when it calls `level.back()`.

The colour rule becomes `parseChannel`. It carries over the same four conditions: the text must parse as a number, must not be below 0, must not be above 255, and must equal its own floor. On success it writes the value divided by 255 into a `float` reference. `parseEntry` can pass `entry.colour[int(i - 1)]` directly, since the present code already assigns through that same expression. What remains in `parseEntry` is the field count, the two calls, and the messages.

I keep the messages in `parseEntry` rather than moving them into the helpers. Both quote the original field, and for a percentage the helper works on a shortened text, so composing the message next to `fields[0]` avoids quoting the wrong string. It also lets the helpers return a plain `bool`, as `parseNumber` does.

Take the line "50% 255 51 0". Today `level` starts as "50%", `percent` becomes true, the mark is popped, and `parseNumber` gives 50. The channels become 1.0, 0.2 and 0.0, and alpha stays at the 1.0 set before the loop. Under the new code `parseLevel` sets `percent` and parses "50" to the same 50, and `parseChannel` writes the same three values. A first field of just "%" still fails, because the text that reaches `parseNumber` is empty and `parseNumber` refuses an empty text.

Now take "nv 0 0 300". Today the elevation check is skipped, but the channel loop still runs, so the line is refused with "'300' is not a colour value (a whole number from 0 to 255)". That is easy to lose in a restructuring, because it is tempting to skip an "nv" line before parsing it. I keep `parseEntry` running for such lines and drop the entry only afterwards, so a malformed "nv" line is still an error. The comment on `parseEntry` now says this outright.

An "nv" entry currently gets `percent` assigned to false, whereas the new code leaves the field alone. `ColourEntry` defaults it to false and the loop creates a fresh entry for each line, so the value is the same. The entry is then discarded anyway.

The loop itself moves into `readEntries`, which takes a `std::istream` and the vector to fill. It returns either an empty text or the first bad line's number and problem, which is the convention `parseEntry` already follows. `readColourTable` passes that text to `refuse`, so the "line N: " part is built in the same form as now. Entries read before the bad line are already in `table.entries` at that point, just as they are today, so `refuse` is called in the same state as before.

I considered moving the `text.bad()` check into `readEntries` as well. It concerns the file rather than any line, and it already sits beside `refuse("cannot be read")`, so I leave it with the other file-level refusals. That gives a clean division: `readEntries` speaks only about lines, and `readColourTable` speaks about the file. The order also holds, because a bad line is still reported before the stream's state is examined.

In `fieldsOf` the string " \t,:\r" appears in both `find_first_not_of` and `find_first_of`. If the two ever differed, a character could end a field and then begin the next one, so they have to be one value. A local `constexpr` named `separators` is enough, since nothing else in that loop needs the set. It also gives me a place to say why '\r' belongs to it, which is not obvious to someone who sees only spaces, commas and colons in the format.

Outside the file little can go wrong. The texture code calls `readColourTable(options.colourTablePath)` and then `rampOf` on the result, and the signature of `readColourTable` does not move. The new functions sit in the unnamed namespace, so no header has to declare them. The introductory comment does need correcting, because it credits `readColourTable` with splitting the lines and keeping the entries, which becomes the job of `readEntries`.

A test should pin down behaviour through `readColourTable`, because the helpers are internal. The useful cases are the percentage line above, a lone "%" as elevation, a valid "nv" line that yields no entry, and an "nv" line with a bad channel that is refused. A bad line placed after a comment and a blank line should be reported with its own line number in the file, since `number` still advances for skipped lines. A line that uses commas, colons and tabs and ends in '\r' would cover the shared separators.

@@ -1,10 +1,10 @@
 /*
  * Reads a colour table in the gdaldem color-relief line format and turns it into a ramp that gives
- * a colour for any height. readColourTable splits each line into fields, hands them to parseEntry,
- * keeps every entry except "nv" and stops at the first bad line, naming its number. rampOf runs
- * only once the map's lowest and highest heights are known: it turns percentages into heights and
- * sorts the stops. ColourRamp::at then looks up each height in those sorted stops and interpolates
- * between the two around it.
+ * a colour for any height. readColourTable checks the file, and readEntries splits each line into
+ * fields, hands them to parseEntry, keeps every entry except "nv" and stops at the first bad line,
+ * naming its number. rampOf runs only once the map's lowest and highest heights are known: it
+ * turns percentages into heights and sorts the stops. ColourRamp::at then looks up each height in
+ * those sorted stops and interpolates between the two around it.
  */
 #include "colour_table.h"
 
@@ -25,9 +25,11 @@
 // none. A leading '#' stays in the first field for the caller to test.
 std::vector<std::string> fieldsOf(const std::string &line) {
     std::vector<std::string> fields;
+    // '\r' is among them so that a file with Windows line ends reads the same.
+    constexpr const char *separators = " \t,:\r";
     std::size_t start = 0;
-    while ((start = line.find_first_not_of(" \t,:\r", start)) != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t,:\r", start);
+    while ((start = line.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, start);
         fields.push_back(line.substr(start, end - start));
         start = end;
     }
@@ -43,34 +45,69 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// The error of one entry's fields, or an empty text; `isNodata` for the "nv" entry.
-std::string parseEntry(const std::vector<std::string> &fields, ColourEntry &entry, bool &isNodata) {
+// Whether the fields are those of the "nv" entry, which has no elevation.
+bool isNodata(const std::vector<std::string> &fields) {
+    return fields[0] == "nv";
+}
+
+// "50%" becomes level 50 with percent set, while "%" alone leaves an empty text that parseNumber
+// refuses.
+bool parseLevel(const std::string &text, ColourEntry &entry) {
+    entry.percent = text.back() == '%';
+    return parseNumber(entry.percent ? text.substr(0, text.size() - 1) : text, entry.level);
+}
+
+// A channel must be a whole number from 0 to 255, so "127.5" is refused. 255 becomes 1.0 and 51
+// becomes 0.2.
+bool parseChannel(const std::string &text, float &channel) {
+    double value = 0.0;
+    if (!parseNumber(text, value) || value < 0.0 || value > 255.0 || value != std::floor(value)) {
+        return false;
+    }
+    channel = float(value / 255.0);
+    return true;
+}
+
+// The error of one entry's fields, or an empty text. The colours of an "nv" entry are checked like
+// any other's; only its level is left unset.
+std::string parseEntry(const std::vector<std::string> &fields, ColourEntry &entry) {
     if (fields.size() != 4 && fields.size() != 5) {
         return "takes an elevation and 3 or 4 colour values (R G B [A]), not " +
                std::to_string(fields.size()) + " fields";
     }
-    std::string level = fields[0];
-    isNodata = level == "nv";
-    // Only a non-"nv" level can carry the '%' mark. "50%" becomes level 50 with percent set, while
-    // "%" alone leaves an empty text that parseNumber refuses.
-    entry.percent = !isNodata && level.back() == '%';
-    if (entry.percent) {
-        level.pop_back();
-    }
-    if (!isNodata && !parseNumber(level, entry.level)) {
+    if (!isNodata(fields) && !parseLevel(fields[0], entry)) {
         return "'" + fields[0] + "' is not an elevation (a number, N% or nv)";
     }
     // Alpha is opaque unless a fifth field overwrites index 3.
     entry.colour.a = 1.0f;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        double value = 0.0;
-        // A channel must be a whole number from 0 to 255, so "127.5" is refused. 255 becomes 1.0
-        // and 51 becomes 0.2.
-        if (!parseNumber(fields[i], value) || value < 0.0 || value > 255.0 ||
-            value != std::floor(value)) {
+        if (!parseChannel(fields[i], entry.colour[int(i - 1)])) {
             return "'" + fields[i] + "' is not a colour value (a whole number from 0 to 255)";
         }
-        entry.colour[int(i - 1)] = float(value / 255.0);
+    }
+    return "";
+}
+
+// Adds the text's entries except "nv" to `entries`, in the text's order. Returns the error of the
+// first bad line, with its number, or an empty text.
+std::string readEntries(std::istream &text, std::vector<ColourEntry> &entries) {
+    std::string line;
+    // Blank and comment lines are counted too, so the number in a message is the file's own line
+    // number.
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // Indexing fields[0][0] is valid because fieldsOf never yields an empty field.
+        if (fields.empty() || fields[0][0] == '#') {
+            continue;
+        }
+        ColourEntry entry;
+        if (const std::string problem = parseEntry(fields, entry); !problem.empty()) {
+            return "line " + std::to_string(number) + ": " + problem;
+        }
+        // Nodata is filled or laid on the plinth before the texture is made: nothing to colour.
+        if (!isNodata(fields)) {
+            entries.push_back(entry);
+        }
     }
     return "";
 }
@@ -99,24 +136,8 @@
     if (!text) {
         return refuse("cannot be opened");
     }
-    std::string line;
-    // Blank and comment lines are counted too, so the number in a message is the file's own line
-    // number.
-    for (int number = 1; std::getline(text, line); ++number) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        // Indexing fields[0][0] is valid because fieldsOf never yields an empty field.
-        if (fields.empty() || fields[0][0] == '#') {
-            continue;
-        }
-        ColourEntry entry;
-        bool isNodata = false;
-        if (const std::string problem = parseEntry(fields, entry, isNodata); !problem.empty()) {
-            return refuse("line " + std::to_string(number) + ": " + problem);
-        }
-        // Nodata is filled or laid on the plinth before the texture is made: nothing to colour.
-        if (!isNodata) {
-            table.entries.push_back(entry);
-        }
+    if (const std::string problem = readEntries(text, table.entries); !problem.empty()) {
+        return refuse(problem);
     }
     // End of file also ends getline, so only bad() marks a read failure.
     if (text.bad()) {
